When text is too long for its destination, `nstrcpy` and `cvtc2p` cut it at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the copy ends in a partial character, which is no longer valid UTF-8 and may display as garbage. When UTF-8 text has to be shortened, the result should end after a whole character, even if it comes out up to three bytes shorter than the limit. Text that fits must be copied unchanged, and plain ASCII text must be cut exactly where it is today.

Both functions treat the limit as a plain byte count. `nstrcpy` advances `len` until it reaches `size - 1` or the terminating zero, moves that many bytes and terminates. `cvtc2p` takes the `strlen` of the text, clamps it to 255 and stores the result as the length byte. Neither looks at what the last kept byte is, so a character that straddles the limit is split and its first bytes stay at the end of the copy.

This matters because text in the program is probably UTF-8 throughout: the speech code explicitly turns its input into valid UTF-8 before speaking it. The board code uses `nstrcpy` to copy an item's text into a buffer of the caller's size, so a long item with accented letters can end in a broken character. The failure depends on where the limit happens to fall, which makes it easy to miss with ASCII samples.

Take `nstrcpy` with the text "abä", whose bytes are 61 62 C3 A4, and a `size` of 4. Today `len` stops at 3, so the buffer receives 61 62 C3 and a zero, and the lone C3 is not a character. With the new lines, `WholeCharLength` sees that the byte at index 3, A4, is a continuation byte. It steps back to C3 at index 2, finds that this character needs two bytes and would end at 4, beyond the 3 allowed, and returns 2. The result is "ab".

For `cvtc2p`, take 254 letters "q" followed by "ä", which is 256 bytes. Today the length byte is 255 and the last stored byte is C3. With the new lines the length byte is 254 and only the letters are stored. The cut is still worked out before the `memmove`, so a conversion where `out` equals `text` reads the original bytes, and the length byte is still written last.

I put the decision in one file-local helper because both functions need the same rule. Simply stepping back over continuation bytes would be shorter, but it would treat stray continuation bytes as part of a character and could throw away a long run of them. The helper therefore looks back at most three bytes for a leading byte, and it shortens the text only when that leading byte announces more bytes than fit. If it finds no leading byte in that range, or if the character before the cut is already complete, the length stays as it was.

Bytes that are not UTF-8 deserve a thought. A Latin-1 letter such as E4 just before the limit survives when an ordinary letter follows it, because that letter is not a continuation byte. It is dropped only if the next byte lies between 80 and BF, where the two cannot be told apart from a split character without more context. I accept that, since the loss is one character at a place where text is being cut anyway.

When the text fills the buffer, the helper reads `text[size - 1]`, a byte that the present loop does not examine. The source is a zero-terminated string, so that byte is either its next character or its terminator. If it is the terminator, the text fits exactly and nothing is shortened, even when its own last byte is an incomplete sequence. With a `size` of 1, `len` is 0 and the helper has nothing to step back over, so the result is the empty string as before. Letters followed by combining marks can still be separated, but each piece remains valid UTF-8.

A test should pin down "abä" with a `size` of 4 giving "ab" and with a `size` of 5 giving the whole text. It should also try a three-byte and a four-byte character at each possible split, and a character that ends exactly at the limit, which must be kept. For `cvtc2p`, the 256-byte example should give a length byte of 254, while 300 ASCII letters should still give 255.

@@ -3,6 +3,9 @@
  * converting between zero-terminated and length-prefixed strings, copying and lower-casing into
  * caller buffers, swapping byte order, finding a moved file next to a base file, and forwarding
  * speech to the XGSpeech singleton.
+ *
+ * Text is taken to be UTF-8. A copy that has to be cut short ends after a whole character, so it
+ * can be a few bytes shorter than its limit.
  */
 #include "Utilities.h"
 
@@ -20,6 +23,35 @@
 const char* const g_pic_list[] = {".pic",  ".pict", ".gif", ".ico", ".jpg", ".jpeg",
                                   ".qtif", ".qtf",  ".qti", ".png", ".tga", ".tiff",
                                   ".pdf",  ".fpx",  ".psd", ".bmp", ".pct", nullptr};
+
+namespace {
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How much of text to keep when at most len bytes fit: len itself, or less when the cut would
+// split a character. text[len] must be readable; it may be the terminating zero.
+size_t WholeCharLength(const char* text, size_t len) {
+    if (!IsContinuationByte(text[len])) return len;
+    // At most three bytes follow the first byte of a character, so it is not further back.
+    size_t first = len;
+    for (int back = 0; back < 3 && first > 0; ++back) {
+        --first;
+        if (IsContinuationByte(text[first])) continue;
+        const unsigned char lead = (unsigned char)text[first];
+        size_t need = 1;
+        if (lead >= 0xC0 && lead < 0xE0) need = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) need = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) need = 4;
+        return first + need > len ? first : len;
+    }
+    // Stray continuation bytes belong to no character; they are cut at the limit.
+    return len;
+}
+
+} // namespace
 
 bool StringIsURL(const char* text) {
     if (!text) return false;
@@ -46,7 +78,8 @@
 
 unsigned char* cvtc2p(unsigned char* out, const char* text) {
     size_t len = text ? std::strlen(text) : 0;
-    if (len > 255) len = 255;
+    // The length byte holds at most 255.
+    if (len > 255) len = WholeCharLength(text, 255);
     // memmove allows out to equal text. The length byte is written after the move, so an in-place
     // conversion works.
     if (len) std::memmove(out + 1, text, len);
@@ -65,9 +98,12 @@
 char* nstrcpy(char* out, const char* text, size_t size) {
     if (!out || size == 0) return out;
     size_t len = 0;
-    if (text)
+    if (text) {
         while (len < size - 1 && text[len])
             ++len;
+        // At the end of the text this changes nothing.
+        len = WholeCharLength(text, len);
+    }
     if (len) std::memmove(out, text, len);
     out[len] = 0;
     return out;
